The tests give the File menu's commands by key alone. No test chooses an entry of that menu, so a command missing from it would go unnoticed. New is not given through the window at all, and the greyed commands are checked only for being disabled, not for ignoring their keys.

Please test Open, Save, Save As, Print and Quit both by key and from the menu, and New from the menu with and without unsaved work. Check that greyed commands ignore their keys, and that they are greyed on the opening screen. Also put the description of the Edit menu above the test it describes.

The present test of the file commands sends each key with `QTest::keySequence(box, c.key)` to the focused box and then asks `c.done()` whether the command did its work. That covers the keyboard route well. The comment above the test also speaks of "the File menu that shows them", but the command itself is given only by the key, so the menu is never used as a way to give one.

A shortcut can keep working when the entry is gone from the menu, because a `QAction` answers its key from any widget of the window it is added to. `FileMenuAction` looks a command up by name, so it too says nothing about where the entry sits. If a command were registered under its name and left out of the File menu, the key would still work and the test would still pass, while a user with a mouse could not find it.

The end of the same test hides the file buttons and checks that New, Open, Save, SaveAs and Print are disabled while Quit is enabled. That is a check of a flag. What matters to a taxpayer is that Ctrl+S does nothing before the return has a name, and no key is sent after the buttons are hidden. New also appears only in this greyed list, so its entry is never shown to do anything.

I want the same cases to run by both routes without copying the table. The simplest way is to turn the body of the test into a member function of the fixture, `CheckFileCommands`, which takes the route as a small enum, `Way`. Two short tests then call it, one with `Way::Key` and one with `Way::Menu`. The existing test name `FileCommandKeysWorkFromTheInterview` stays for the key route, so any filter that names it still selects the same checks.

The code suggests another way, an outer loop over the two routes inside the one test. I decide against it because the second pass would start from whatever the first one left: a visited print screen, a cancelled quit and stored fields. With two tests, each route gets a fresh fixture, a fresh window and a return of its own, and a failure names its route.

For the menu route, `ChooseFromFileMenu` takes the first entry of the menu bar, requires its text to be "&File", requires the named action to be among that menu's actions, and calls `trigger()` on it. I do not pop the menu up and click at coordinates. That would depend on the platform's menu behaviour and would test Qt rather than this window. `trigger()` emits the same signal as a chosen entry, and the containment check supplies what `trigger()` alone would miss.

Take Save as an example. Under the present lines its key is sent, and `c.done()` reports success even if the Save entry is absent from the File menu. Under the new lines the key test gives that same result, but the menu test stops in `ChooseFromFileMenu` at the containment check with the name "Save". With the entry in place, `trigger()` runs and the same `c.done()` has to be true.

The setup has to be shared, since the greyed test needs the same screen, box and file-name asker. `OpenWithFileCommands` takes over those lines, and `asked` becomes a member of the fixture so that the asker and the tests see the same list. The asker captures `this`, which is safe because `TearDown` drops the window while the fixture still exists. The helper also shows the current screen once after revealing the buttons, so that the commands are in the state they have on a screen with Close. `CheckFileCommands` probably shows the screen again for each case, which does no harm.

The greyed commands get a test of their own. It hides the file buttons, repeats the checks that the five commands are disabled and Quit is enabled, and then sends each command's own shortcut to the focused box. I read the shortcut from the action because the key of New is not stated where I can rely on it. If New had no key, an empty sequence would send nothing and the checks would still hold.

For greyed Save, the present lines only learn that `isEnabled()` is false. The new lines send its shortcut with the return marked as changed. They then require that no file exists at the return's path, no name was asked, no message was shown, the file name is unchanged and the screen is still 501. After the last command the return must still count as changed, which a stray save would have cleared.

I leave `trigger()` out of the greyed test. A greyed entry cannot be chosen with the mouse, and what an explicit `trigger()` does then depends on how the action came to be disabled, which is a detail of Qt. The key is the route a user can really try, so that is the one to pin down.

New needs both sides of its offer to save. `ReturnFileCommands` makes that offer only for a changed return. With field 7 holding "Brown", the return marked as changed and Cancel queued, choosing New must show one message and keep the path, the title and "Brown". With the flag then cleared, choosing New must leave an empty file name, the title "Qelt 2002" and an empty field 7. This screen has no box on purpose, since storing a bound box might mark the return as changed again and bring back the question. I check the number of messages and not the text, because I have not confirmed that New words its question as Quit does.

The button test is the natural place for the state at the start. It already requires the file buttons to be hidden while HelpBtn and AboutBtn show. The window's own declaration says that the menu's commands are there when their buttons are, so the five commands must be disabled at that moment and Quit enabled. I do not add the opposite check after the later screen change, because being enabled probably also depends on whether the screen shows Close.

Last, the comment that describes the Edit menu stands directly above `TheHelpMenuComesLastWithTheGuide`, where it misleads anyone who reads the menu tests in order. It belongs above `TheEditMenuFollowsFile`, and the Help test gets a line of its own. The opening comment of the file should also mention the menus. No check is lost in any of this: the disabled and enabled checks move to the greyed test, and the check that the window survives a cancelled quit now runs for both routes.

@@ -1,6 +1,7 @@
 // The main window around the commands: its buttons and hints, the start
 // behind the splash, the minute timer that drives the timed save, the switch
-// to the form view and back, and closing while a locked screen shows.
+// to the form view and back, closing while a locked screen shows, and the
+// menus, whose file commands are given by key and by entry.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,43 @@
       return screen;
     });
   }
+  // The file commands that need a return under way, by their names in the File menu. Quit needs
+  // none.
+  static constexpr const char* kReturnCommands[] = {"New", "Open", "Save", "SaveAs", "Print"};
+  // How a file command is given: by its key in a screen's box, or by its entry in the menu.
+  enum class Way { Key, Menu };
+
+  // Opens at screen 501 with the file commands there and one box, Edit1, for field 7.
+  void OpenWithFileCommands() {
+    Behave("TQ03_03", [](test::TestScreen& s) {
+      s.ShowCloseButton = true;  // where Close is, the file commands are
+      s.AddControl(ControlKind::TaxEdit, "Edit1", 7, {});
+    });
+    Open();
+    window->RevealFileAndToolButtons();
+    window->NavigationOf().ShowCurrentScreen();
+    // The asker records which kind of dialog was asked for and returns no name, as a cancel would,
+    // so Save As and Open end without touching files.
+    window->SetFileNameAsker([this](SaveBoxMode mode, const std::string&) {
+      asked.push_back(mode == SaveBoxMode::Save ? "save" : "open");
+      return std::optional<std::string>();
+    });
+  }
+  // Chooses a command by its entry. The entry must really be in the bar's File menu: a key would
+  // work without that.
+  void ChooseFromFileMenu(const char* name) {
+    const QList<QAction*> menus = window->menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty());
+    ASSERT_EQ(menus[0]->text(), QStringLiteral("&File"));
+    const QMenu* file = menus[0]->menu();
+    ASSERT_NE(file, nullptr);
+    QAction* entry = window->FileMenuAction(name);
+    ASSERT_TRUE(file->actions().contains(entry)) << name;
+    entry->trigger();
+  }
+  void CheckFileCommands(Way way);
+
+  std::vector<std::string> asked;  // "save" or "open" for each file name asked for
   std::unique_ptr<TMainForm> window;
 };
 
@@ -85,6 +123,10 @@
     EXPECT_FALSE(window->ButtonShown(name)) << name;
   EXPECT_TRUE(window->ButtonShown("HelpBtn"));
   EXPECT_TRUE(window->ButtonShown("AboutBtn"));
+  // The File menu goes with the buttons: its commands for a return are greyed, Quit is not.
+  for (const char* name : kReturnCommands)
+    EXPECT_FALSE(window->FileMenuAction(name)->isEnabled()) << name;
+  EXPECT_TRUE(window->FileMenuAction("Quit")->isEnabled());
   // The order is read through each action's widget. Hidden buttons still have their places in the
   // bar, so the order is fixed from the start.
   std::vector<std::string> order;
@@ -442,22 +484,11 @@
   }
 }
 
-// The usual keys of the file commands, pressed while a screen's box has the
-// focus, and the File menu that shows them.
-TEST_F(MainFormTest, FileCommandKeysWorkFromTheInterview) {
-  Behave("TQ03_03", [](test::TestScreen& s) {
-    s.ShowCloseButton = true;  // where Close is, the file commands are
-    s.AddControl(ControlKind::TaxEdit, "Edit1", 7, {});
-  });
-  Open();
-  window->RevealFileAndToolButtons();
-  std::vector<std::string> asked;
-  // The asker records which kind of dialog was asked for and returns no name, as a cancel would,
-  // so Save As and Open end without touching files.
-  window->SetFileNameAsker([&](SaveBoxMode mode, const std::string&) {
-    asked.push_back(mode == SaveBoxMode::Save ? "save" : "open");
-    return std::optional<std::string>();
-  });
+// The file commands one after another on one window, each with unsaved work
+// in the screen's box, given by its usual key while that box has the focus or
+// by its entry in the File menu. Either way it must do the same.
+void MainFormTest::CheckFileCommands(Way way) {
+  OpenWithFileCommands();
   // The path is taken once from the return's current name. Each case removes the file first so the
   // Save case can show that it was written.
   const std::string path = ReturnFileName();
@@ -512,24 +543,80 @@
     QCoreApplication::processEvents();
     QWidget* box = QApplication::focusWidget();
     ASSERT_TRUE(box && window->Frame().isAncestorOf(box));
-    // The keys go to the focused box inside the frame, so each shortcut must work with a child of
-    // the frame focused, not only the window.
-    QTest::keySequence(box, c.key);
+    if (way == Way::Key) {
+      // The keys go to the focused box inside the frame, so each shortcut must work with a child
+      // of the frame focused, not only the window.
+      QTest::keySequence(box, c.key);
+    } else {
+      ChooseFromFileMenu(c.action);
+    }
     EXPECT_TRUE(c.done());
   }
   EXPECT_TRUE(window->isVisible()) << "the question was cancelled";
 
-  // Before a new return is named the file commands are not there.
+}
+
+TEST_F(MainFormTest, FileCommandKeysWorkFromTheInterview) { CheckFileCommands(Way::Key); }
+
+TEST_F(MainFormTest, FileMenuEntriesDoWhatTheirKeysDo) { CheckFileCommands(Way::Menu); }
+
+// Before a new return is named the file commands are not there: their
+// entries are greyed, and their keys do nothing in the interview.
+TEST_F(MainFormTest, GreyedFileCommandsIgnoreTheirKeys) {
+  OpenWithFileCommands();
   window->SetFileButtonsShown(false);
   // With the file buttons hidden, New, Open, Save, Save As and Print are disabled in the menu,
   // while Quit stays enabled.
-  for (const char* name : {"New", "Open", "Save", "SaveAs", "Print"})
+  for (const char* name : kReturnCommands)
     EXPECT_FALSE(window->FileMenuAction(name)->isEnabled()) << name;
   EXPECT_TRUE(window->FileMenuAction("Quit")->isEnabled());
-}
-
-// The Edit menu follows File in the bar, with the keys of its commands
-// (what they do to a box is the typing tests' part).
+
+  // The return is changed, so a command that ran after all would save it or ask about it.
+  const std::string path = ReturnFileName();
+  SetReturnChanged(true);
+  window->activateWindow();
+  QCoreApplication::processEvents();
+  for (const char* name : kReturnCommands) {
+    SCOPED_TRACE(name);
+    QWidget* box = QApplication::focusWidget();
+    ASSERT_TRUE(box && window->Frame().isAncestorOf(box));
+    QTest::keySequence(box, window->FileMenuAction(name)->shortcut());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReturnFileName(), path);
+    EXPECT_EQ(Interview().ScreenNumber(), 501);
+  }
+  EXPECT_TRUE(ReturnChanged());
+}
+
+// New offers to save a changed return first, and Cancel there keeps it.
+TEST_F(MainFormTest, NewFromTheMenuKeepsAChangedReturnWhenCancelled) {
+  // The screen has no box, so nothing on it can change the return again.
+  Behave("TQ03_03", [](test::TestScreen& s) { s.ShowCloseButton = true; });
+  SetFieldStr(7, "Brown");
+  Open();
+  window->RevealFileAndToolButtons();
+  window->NavigationOf().ShowCurrentScreen();
+  const std::string path = ReturnFileName();
+
+  SetReturnChanged(true);
+  dialogs.QueueAnswer(MessageAnswer::Cancel);
+  ChooseFromFileMenu("New");
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(ReturnFileName(), path);
+  EXPECT_EQ(window->windowTitle().toStdString(), "Qelt 2002 - " + path);
+  EXPECT_EQ(GetFieldStr(7), "Brown");
+
+  // With nothing to save the new return takes the old one's place.
+  SetReturnChanged(false);
+  ChooseFromFileMenu("New");
+  EXPECT_EQ(ReturnFileName(), "");
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Qelt 2002"));
+  EXPECT_EQ(GetFieldStr(7), "");
+}
+
+// The Help menu closes the bar, the user's guide among its entries.
 TEST_F(MainFormTest, TheHelpMenuComesLastWithTheGuide) {
   Open();
   const QList<QAction*> menus = window->menuBar()->actions();
@@ -543,6 +630,8 @@
                                 QStringLiteral("&Messages of the checks")}));
 }
 
+// The Edit menu follows File in the bar, with the keys of its commands
+// (what they do to a box is the typing tests' part).
 TEST_F(MainFormTest, TheEditMenuFollowsFile) {
   Open();
   const QList<QAction*> menus = window->menuBar()->actions();
